When the session bus refuses the tray item's own name, as a bus policy or a sandbox may do, the program gives up on the tray and the user gets no icon. The item should still register with the desktop's tray, under the connection's unique name. `busName()` should then report that unique name, and the log should state both names. If the bus gives no answer, behaviour stays as it is.

The handler for the `RequestName` reply treats anything but primary ownership as the end of the tray. It logs that the name was refused and returns, so `m_nameOwned` stays false and `registerWithWatcher()` is not called from there. Yet the refusal only concerns the well-known name. The connection itself works, and every connection on the bus already has a unique name that no policy on well-known names can take away. The objects should be reachable under that name too, because they are exported on the connection rather than on a name.

The fallback therefore belongs in this handler. I take `m_bus.baseService()`, store it in `m_busName` and let the code run on to `m_nameOwned = true` and the registration. The flag stays truthful, since a connection does own its unique name. Overwriting `m_busName` fits what the header says about `busName()`, namely that it is the name the watcher is told, and callers keep getting the right value without a second member. Registering under the unique name from the start would be simpler, but it would change the name in the normal case as well and give up the release that withdraws the item, so I keep it for refusals.

Not every error is a refusal. With `NoReply`, `Timeout` or `Disconnected` the bus has not decided anything, and a slow bus may still grant the name later. If `m_busName` were overwritten then, the destructor could no longer release the name that was asked for. For these three errors I keep the present log text and the early return. The destructor needs a matching change: it sends `ReleaseName` with `m_busName`, and the bus does not allow a unique name to be released. It should stop before that call when `m_busName` equals the base service. The cost is that a watcher probably keeps the item listed until the connection closes, which matters little when the tray ends together with the program.

Take process 4242 with the connection `:1.57`, whose first tray asks for `org.kde.StatusNotifierItem-4242-1`. If the bus answers with an `AccessDenied` error, the present lines log the refusal and stop, and `busName()` still returns a name nobody owns. With the new lines the log names both, `busName()` returns `:1.57`, and registration goes ahead. A reply value of 3, meaning that another connection holds the name, takes the same path. A reply value of 1 skips the whole block, so the item registers under its own name as before.

A test can take the next expected name from a second connection before creating the tray, then check that a fake watcher receives the base service and that `busName()` agrees with it. It should also pin down that a granted name is still the one registered and still released on destruction. The opening comment says that registration waits until the name is granted, which is no longer the full truth, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon and its menu on the session bus and turns the desktop's calls into the
  * program's actions. Creation runs in a fixed order: bus types, the two objects, then the bus
- * name; only once the name is granted does the item register with the watcher, and it does so
+ * name. Only once the bus has answered does the item register with the watcher, under the
+ * connection's unique name if its own name was refused, and it does so
  * again when a watcher appears. Clicks reach the item or the menu object as bus calls, and both
  * queue the action instead of running it inside the call. The menu is fixed at construction, so
  * menu requests are answered from one list, where an entry's position decides its id.
@@ -463,6 +464,10 @@
         return;
     m_bus.unregisterObject(itemPath);
     m_bus.unregisterObject(menuPath);
+    // After a refusal the item goes by the connection's unique name. The bus does not let go of
+    // that one before the connection closes, so there is nothing to release.
+    if (m_busName == m_bus.baseService())
+        return;
     // not awaited: the bus takes it after the request, on the same connection
     m_bus.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                               QStringLiteral("/org/freedesktop/DBus"),
@@ -511,8 +516,19 @@
         constexpr uint primaryOwner = 1;
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError() || reply.value() != primaryOwner) {
-            logTray(QStringLiteral("no system tray: the name %1 was refused").arg(m_busName));
-            return;
+            // Without an answer the name may still be granted later. It is then the destructor's
+            // to release, so m_busName has to keep it.
+            const QDBusError::ErrorType error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout
+                || error == QDBusError::Disconnected) {
+                logTray(QStringLiteral("no system tray: the name %1 was refused").arg(m_busName));
+                return;
+            }
+            // A bus policy or a sandbox may forbid the name, but the connection always owns its
+            // unique name, and the objects are reachable under that as well.
+            const QString uniqueName = m_bus.baseService();
+            logTray(QStringLiteral("the name %1 was refused, the tray item uses %2").arg(m_busName, uniqueName));
+            m_busName = uniqueName;
         }
         m_nameOwned = true;
         registerWithWatcher();
